The connection must know what each statement did to the transaction and the rows, because open record sets rely on it. Today it misjudges some statements that SQLite accepts. ROLLBACK TO with an accented or bracketed savepoint name, a comment between its words or a named transaction counts as a full rollback. A leading semicolon hides the statement altogether. Also, an INSERT ... RETURNING dropped or reset before its last row never raises the change count, so rows already read look current. These forms should be understood as SQLite understands them, and such early-ended writes counted.

The connection derives a small record, `Statement::Effect`, from the text of each statement it compiles. The record says whether the statement begins, commits or rolls back a transaction, handles a savepoint, or alters the schema, and it carries the savepoint's name. When a statement ends, `finished` uses the effect to decide what to tell the open record sets. A wrong effect raises no error; it only leaves those sets with a wrong idea of the file.

`effectOf` gets this from one regular expression. It skips leading blanks and comments, captures the first word, and then tries an optional group: blanks, perhaps TRANSACTION, perhaps TO, perhaps SAVEPOINT, and a name. The name can only be double-quoted or made of ASCII letters, digits and underscores. SQLite is more liberal. It also accepts names in square brackets, backquotes or single quotes, names with non-ASCII letters or a dollar sign, comments between any two words, and a transaction name after ROLLBACK TRANSACTION.

The failure is worse than a missing name, because the optional pieces can backtrack. For `ROLLBACK TO étape`, the group first matches TO and then fails on the accented letter. It retries without the TO piece and takes the word TO itself as the name. The second capture is then empty, so `effect.kind` becomes `Kind::Rollback` instead of `Kind::RollbackTo`. The savepoint is not recorded at all, since a plain rollback has none.

`RELEASE SAVEPOINT [tour 1]` fails in a similar way. The bracket does not match, the optional SAVEPOINT is given up, and the word SAVEPOINT becomes the name. The effect is `Kind::Release` with savepoint `SAVEPOINT`, while `SAVEPOINT [tour 1]` earlier gave an empty name. The two can no longer be paired, so the entry for the savepoint probably stays in `m_savepoints` after the release.

A leading semicolon is a separate case. SQLite passes over empty statements at the start of a text, so `; ROLLBACK TO s` runs. The pattern expects a letter after the blanks and comments, finds none, and `effectOf` returns the default `Kind::Other`. The same happens to `; CREATE TABLE ...`, and then the `Kind::Schema` test in `finished` that clears `m_columns` is not met.

I could widen the expression, but it would need four quoting styles, doubled quotes and comments in every gap, and it would still be able to backtrack into a wrong reading. A small word reader is easier to check. `StatementWords` holds one word at a time, skips blanks and comments before each, and remembers whether the word was quoted. `effectOf` then follows the grammar directly, ROLLBACK, optional TRANSACTION with an optional name, optional TO, optional SAVEPOINT, name.

SQLite can also report these things itself through an authorizer callback, which receives the operation and the savepoint name during compilation. I prefer not to use it here. The effect is kept with an idle statement and reused with it, and the report depends on the state of the file at compile time. `DROP TABLE IF EXISTS T` compiled while T is missing reports no drop, yet the same cached statement can later drop a real table after SQLite recompiles it. An effect that depends on the text alone has no such trap.

Names need care with case. SQLite compares savepoint names without regard to case for ASCII letters only, so `étape` and `ÉTAPE` are two savepoints to it. Today's `toUpper` on a `QString` would merge them as soon as accented names were captured. I therefore raise the case on the UTF-8 bytes, since Qt 6's `QByteArray::toUpper` touches only ASCII letters. The header's promise of a name in capitals still holds for ordinary names.

With the new lines, `ROLLBACK TO étape` gives `Kind::RollbackTo` and the name `éTAPE`, which is what `SAVEPOINT étape` also stores. `RELEASE SAVEPOINT [tour 1]` gives `Kind::Release` and `TOUR 1`. `ROLLBACK TRANSACTION t TO s`, read today as a plain rollback, gives `Kind::RollbackTo` and `S`. A quoted word is never taken for a keyword, so a savepoint named `"to"` causes no confusion. Ordinary texts such as `COMMIT`, `BEGIN IMMEDIATE` or `SAVEPOINT s` keep the effect they have today.

The second gap is in how a run ends. `finished` is where a completed statement raises `m_changes`, and `step` calls it when SQLite returns something other than a row. An `INSERT ... RETURNING` returns a row after it has already made its changes. If the caller reads that row and lets the statement go, neither `Statement::reset` nor `Connection::release` counts anything; both just call `sqlite3_reset`.

Suppose `changeCount()` is 7 and such an insert is stepped once and then destroyed. The row is in the file and the count is still 7, although the header says that a row read while the count keeps one value is still what the file holds. With the new lines the count becomes 8. It matters for savepoints too: one made afterwards would record the same count as before the insert, and a rollback to it could probably not tell that the insert came first.

`sqlite3_stmt_busy` gives exactly the needed distinction, since it is true only for a statement that has been stepped and has neither completed nor been reset. Combined with `sqlite3_stmt_readonly`, it selects a write stopped among its rows. I put both tests and the reset into one helper, `stopRun`, because they must be made before the reset clears the state. A write that ran to its end is no longer busy, so it is not counted twice, and a SELECT abandoned after its first row adds nothing.

I do not call `finished` from these two places. `release` runs from the statement's destructor, and `finished` can notify record sets, which may run statements and throw. Raising the count is safe there. If ending the run makes SQLite roll back, the rollback hook still sets `m_rolledBack`, and the next statement to finish handles it as it does today.

Tests should pin both halves. For the first, they should make a savepoint in each spelling, change rows, roll back to it and check an open record set, including with a comment after ROLLBACK, a named transaction and a leading semicolon. Two savepoints named `étape` and `ÉTAPE` should stay distinct. For the second, an `INSERT ... RETURNING` stepped once should raise `changeCount()` by one when destroyed and by one when reset, and an abandoned SELECT should leave it alone. No signature changes, so callers need no adjustment.

@@ -91,6 +91,100 @@
     sqlite3_result_text(context, utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
 }
 
+// The words that open a statement, one after the other, cut as the engine cuts them: blanks and
+// comments may stand between any two, and a name may be bare, accented or in any of the
+// engine's quotes.
+class StatementWords {
+public:
+    explicit StatementWords(QStringView sql) : m_rest(sql) {
+        skipBlanks();
+        // The engine passes over empty statements before the first word.
+        while (m_rest.startsWith(u';')) {
+            m_rest = m_rest.mid(1);
+            skipBlanks();
+        }
+        advance();
+    }
+
+    // A quoted word is a name, never a keyword.
+    bool isNext(QStringView keyword) const {
+        return !m_quoted && m_word.compare(keyword, Qt::CaseInsensitive) == 0;
+    }
+
+    bool take(QStringView keyword) {
+        if (!isNext(keyword))
+            return false;
+        advance();
+        return true;
+    }
+
+    // The next word as a name, without its quotes and in capitals: of the ASCII letters only,
+    // as the engine holds é and É for two different names.
+    QString takeName() {
+        const QString name = QString::fromUtf8(m_word.toUtf8().toUpper());
+        advance();
+        return name;
+    }
+
+private:
+    static bool isBlank(QChar c) {
+        return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+    }
+
+    static bool isWordChar(QChar c) {
+        return c.unicode() >= 0x80 || c.isLetterOrNumber() || c == u'_' || c == u'$';
+    }
+
+    void skipBlanks() {
+        for (;;) {
+            qsizetype end = 0;
+            if (m_rest.startsWith(u"--")) {
+                end = m_rest.indexOf(u'\n');
+            } else if (m_rest.startsWith(u"/*")) {
+                end = m_rest.indexOf(u"*/", 2);
+                if (end >= 0)
+                    end += 2;
+            } else {
+                while (end < m_rest.size() && isBlank(m_rest[end]))
+                    ++end;
+                if (end == 0)
+                    return;
+            }
+            // A comment left open runs to the end of the text.
+            m_rest = end < 0 ? QStringView() : m_rest.mid(end);
+        }
+    }
+
+    void advance() {
+        skipBlanks();
+        m_word.clear();
+        const QChar open = m_rest.isEmpty() ? QChar() : m_rest.front();
+        m_quoted = open == u'"' || open == u'\'' || open == u'`' || open == u'[';
+        qsizetype at = 0;
+        if (!m_quoted) {
+            while (at < m_rest.size() && isWordChar(m_rest[at]))
+                m_word += m_rest[at++];
+            m_rest = m_rest.mid(at);
+            return;
+        }
+        const QChar close = open == u'[' ? QChar(u']') : open;
+        for (at = 1; at < m_rest.size(); ++at) {
+            if (m_rest[at] == close) {
+                // A quote written twice stands for itself; brackets have no such form.
+                if (open == u'[' || at + 1 == m_rest.size() || m_rest[at + 1] != close)
+                    break;
+                ++at;
+            }
+            m_word += m_rest[at];
+        }
+        m_rest = m_rest.mid(std::min(at + 1, m_rest.size()));
+    }
+
+    QStringView m_rest; // what follows the current word
+    QString m_word;     // empty at the end, or before a sign
+    bool m_quoted = false;
+};
+
 DbError::Kind kindOf(int rc) {
     // A unique index refuses a value given twice; the other rules (a trigger, say) are
     // failures like any other.
@@ -123,38 +217,37 @@
     return QString::fromUtf8(sqlite3_errstr(rc));
 }
 
-// What a statement does to the transaction and to the tables, read from its text: the
-// engine tells no more than whether it writes.
+// What a statement does to the transaction and to the tables, read from its text alone, so
+// that a statement taken from the cache keeps one meaning. The engine has compiled the text
+// before: its words are in an order the engine accepts.
 Statement::Effect effectOf(const QString& nativeSql) {
-    // Comments and blanks first, then the statement's first word and, for savepoints, the
-    // savepoint's name.
-    static const QRegularExpression pattern(
-        QStringLiteral(R"(^(?:\s+|--[^\n]*(?:\n|$)|/\*.*?(?:\*/|$))*([A-Za-z]+))"
-                       R"((?:\s+(?:TRANSACTION\s+)?(TO\s+)?(?:SAVEPOINT\s+)?)"
-                       R"(("[^"]*"|[A-Za-z_][A-Za-z0-9_]*))?)"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     using Kind = Statement::Kind;
     Statement::Effect effect;
-    const auto m = pattern.match(nativeSql);
-    if (!m.hasMatch())
-        return effect;
-    const QString first = m.captured(1).toUpper();
-    const QString name = m.captured(3).remove(u'"').toUpper();
-    if (first == u"ROLLBACK")
-        effect.kind = m.capturedLength(2) ? Kind::RollbackTo : Kind::Rollback;
-    else if (first == u"SAVEPOINT")
+    StatementWords words(nativeSql);
+    if (words.take(u"ROLLBACK")) {
+        // ROLLBACK [TRANSACTION [name]] [TO [SAVEPOINT] name]
+        effect.kind = Kind::Rollback;
+        if (words.take(u"TRANSACTION") && !words.isNext(u"TO"))
+            words.takeName(); // the engine makes nothing of a transaction's name
+        if (words.take(u"TO")) {
+            words.take(u"SAVEPOINT");
+            effect.kind = Kind::RollbackTo;
+            effect.savepoint = words.takeName();
+        }
+    } else if (words.take(u"SAVEPOINT")) {
         effect.kind = Kind::Savepoint;
-    else if (first == u"RELEASE")
+        effect.savepoint = words.takeName();
+    } else if (words.take(u"RELEASE")) {
+        words.take(u"SAVEPOINT");
         effect.kind = Kind::Release;
-    else if (first == u"BEGIN")
+        effect.savepoint = words.takeName();
+    } else if (words.take(u"BEGIN")) {
         effect.kind = Kind::Begin;
-    else if (first == u"COMMIT" || first == u"END")
+    } else if (words.take(u"COMMIT") || words.take(u"END")) {
         effect.kind = Kind::Commit;
-    else if (first == u"CREATE" || first == u"DROP" || first == u"ALTER")
+    } else if (words.take(u"CREATE") || words.take(u"DROP") || words.take(u"ALTER")) {
         effect.kind = Kind::Schema;
-    if (effect.kind == Kind::RollbackTo || effect.kind == Kind::Savepoint ||
-        effect.kind == Kind::Release)
-        effect.savepoint = name;
+    }
     return effect;
 }
 
@@ -186,6 +279,14 @@
         info.numeric = true; // REAL, DOUBLE, FLOAT, NUMERIC, DECIMAL...
     }
     return info;
+}
+
+// Resets a statement. True when that stopped a writing one among its rows (INSERT ...
+// RETURNING): its changes are made, but step() never came to its end to count them.
+bool stopRun(sqlite3_stmt* stmt) {
+    const bool wrote = sqlite3_stmt_busy(stmt) && !sqlite3_stmt_readonly(stmt);
+    sqlite3_reset(stmt);
+    return wrote;
 }
 
 QString utf8(const char* text) {
@@ -270,7 +371,8 @@
 }
 
 void Statement::reset() {
-    sqlite3_reset(m_stmt);
+    if (stopRun(m_stmt))
+        ++m_owner->m_changes;
     m_started = false;
 }
 
@@ -492,7 +594,9 @@
 }
 
 void Connection::release(sqlite3_stmt* stmt, const QString& sql, const Statement::Effect& effect) {
-    sqlite3_reset(stmt);
+    // Only counted: this runs in a destructor, where the record sets' work could not throw.
+    if (stopRun(stmt))
+        ++m_changes;
     sqlite3_clear_bindings(stmt);
     if (m_idleBySql.contains(sql)) {
         sqlite3_finalize(stmt); // the same text borrowed twice at once: one copy is enough
@@ -589,6 +693,7 @@
     if (!inTransaction())
         m_savepoints.clear();
     // A rollback changes rows, though transaction control counts as read-only to the engine.
+    // A writing statement stopped before its last row is counted where it is reset instead.
     if (rolledBack || !sqlite3_stmt_readonly(statement.m_stmt))
         ++m_changes;
     if (rolledBack || effect.kind == Kind::Schema) {
